The delegate of AlwaysOnRequests learns only a bare result code, while the server's own explanation goes to the log and is lost to the program. Somebody whose registration or contact import is refused can therefore be shown a number at best. Please keep a short, single-line text of the latest outcome on the request object, readable as the property "resultText" by the time the delegate is called. The server's message should come first, otherwise a plain sentence for the code. Success leaves it empty, and sending a new request clears it. Result codes and log lines stay as they are.

Every outcome that reaches the delegate goes through report(code), and the code is the only description of the failure that the delegate gets. makeDescriptionForCode does receive the server's explanation as its reason argument, but the text it builds is passed to LOGE and then dropped. The comment above the function says so directly: the text goes to the log alone. Whoever wants to tell the user why a request failed has only the integer to work with.

The other two reporting paths have even less. In sendRequest an unreachable network leads straight to report(kNoInternet), and failed chooses between kConnectionFailed and kNoInternet without any words. If I cover only makeDescriptionForCode, a reader of the text finds an empty or stale value for exactly the failures that are probably most common on a phone. All three paths therefore have to supply a text.

The obvious way is to add a parameter to requestResult or a getter to the class. Both belong to the declared interface, and requestResult is a pure virtual with the signature (code, method, account), so a new parameter forces every delegate to change along with it. AlwaysOnRequests is a QObject, though, and the program already reads values from objects by property name, as core::fieldOf does. A dynamic property named "resultText" fits that habit and leaves the existing delegates alone.

The cost of a dynamic property is that its name is a plain string which the compiler does not check. I keep the name in one constant, kResultTextProperty, so that the places that write it cannot drift apart. A reader that asks before any request has run gets an invalid QVariant, and toString turns that into an empty string. That is the same answer it gets after a success, so no special case is needed on the reading side.

I do not want to expose the message that makeDescriptionForCode already assembles. It starts with "AlwaysOn status:", and without a reason it falls back on the raw reply body, which can be a whole HTML page. That is useful in a log and useless in a dialog. A separate function, resultTextFor, takes the code and the reason and never looks at serverResponse, so the log wording stays untouched and the user's wording can be plain.

The order inside resultTextFor matters. Code 0 gives an empty text even if the server attached a message, because 0 is what the delegate treats as success. After that the server's message wins over my own sentence, since it is the more exact of the two. Only when that message is empty, or consists of nothing but whitespace, does the switch pick a sentence for the code. Codes that it does not know get "The server answered with code %d.", so that no failure is left without a text.

The server's message is foreign input of arbitrary shape. QString::simplified turns line breaks and runs of blanks into single spaces, which gives one line. I also cap the text at 200 characters, because a message is bounded only by the size of the reply. A longer one keeps at most its first 199 characters and ends with an ellipsis. If the cut would split a surrogate pair, the leading half is removed as well, so the end does not show a broken character.

Take an error reply with code 403 and the message "blocked". Today the log says "AlwaysOn status:blocked" and the delegate gets 403, with no way to reach the word "blocked". With the property in place the log line and the 403 are the same, and resultText reads "blocked" while requestResult runs. If the same code comes without a message, the property reads "The server refused access."

The second example is a connection that breaks while the internet is still reachable. At present failed clears serverResponse and reports kConnectionFailed, which is 666, and that number is all there is. Afterwards the delegate still gets 666, and resultText reads "The server could not be reached." If the link is down at that moment, the code is kNoInternet, which is 100, and the text says that there is no internet connection. I evaluate internetReachable once and use that one code for both the text and the report, so the two cannot contradict each other.

Timing is the part that is easiest to get wrong. The property has to be set before report in each path, because the delegate is called synchronously and will probably read the text right there. It must also be cleared when a new request is posted, or the failure of an earlier request would appear to describe the one now running. If a delegate starts another request from within requestResult, that clears the text, so it should read the text first. This follows from the property describing the latest outcome only.

In failed, the text is set even when the delegate has expired, whereas the report keeps its condition. The object that owns the requests can still ask afterwards what happened, and this costs no more than a reachability query. In sendRequest the text is set inside the existing branch, since without a delegate that branch is skipped and the request is tried anyway. The case handler ignores the boolean return values of the three request calls, so the text does not need to mirror them.

A test should drive the object with a delegate that reads the property inside requestResult, because that pins down the order. The cases worth having are an error with a message, the same code without one, a simulated link loss, a success after a failure, and a message with line breaks and more than 200 characters. For the last one the expected result is a single line of exactly 200 characters ending in the ellipsis, as long as no surrogate pair sits at the cut. The existing checks on codes and return values should hold, as I change neither.

@@ -5,7 +5,8 @@
  * makeDescriptionForCode, or through failed when there is nothing to parse. The current method,
  * the account and the collected reply bytes are shared by these steps, so a new request replaces
  * the one still running. Unregistering and importing contacts log in with the copied account data,
- * which must be filled beforehand.
+ * which must be filled beforehand. Beside the integer, the dynamic property "resultText" keeps a
+ * short text of the latest outcome; a delegate can read it from within requestResult.
  */
 #include "connectivity/AlwaysOnRequests.h"
 
@@ -44,6 +45,48 @@
     case AlwaysOnRequests::Register: return QStringLiteral("quendel.api.aon.register");
     case AlwaysOnRequests::Unregister: return QStringLiteral("quendel.api.aon.unregister");
     default: return QStringLiteral("quendel.api.aon.push.importContacts");
+    }
+}
+
+// The dynamic property with the text of the latest outcome. It is set before the delegate is
+// called, empty after a success, and emptied again when the next request is sent.
+constexpr const char* kResultTextProperty = "resultText";
+// The longest text kept there, in UTF-16 units, the ellipsis of a cut text included.
+constexpr int kMaxResultText = 200;
+
+// A server's message as one line of bounded length.
+QString shortLine(const QString& message)
+{
+    QString line = message.simplified();
+    if (line.size() <= kMaxResultText)
+        return line;
+    line.truncate(kMaxResultText - 1);
+    // The first half of a split surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The text for the user: the server's own message if there is one, else a sentence for the code.
+// The raw reply body is left to the log, since it can be a whole HTML page.
+QString resultTextFor(int code, const QString& reason)
+{
+    if (code == 0)
+        return {};
+    const QString said = shortLine(reason);
+    if (!said.isEmpty())
+        return said;
+    switch (code) {
+    case AlwaysOnRequests::kNoInternet: return QStringLiteral("There is no internet connection.");
+    case AlwaysOnRequests::kConnectionFailed: return QStringLiteral("The server could not be reached.");
+    case AlwaysOnRequests::kErrorWithoutCode:
+        return QStringLiteral("The server reported an error without giving a reason.");
+    case AlwaysOnRequests::kRefused:
+        return QStringLiteral("The request was not sent because the connection would not be encrypted.");
+    case 400: return QStringLiteral("The server found the data missing or incorrect.");
+    case 403: return QStringLiteral("The server refused access.");
+    case 500: return QStringLiteral("The server has an internal error.");
+    default: return core::format(QStringLiteral("The server answered with code %d."), code);
     }
 }
 
@@ -186,6 +229,7 @@
 bool AlwaysOnRequests::sendRequest(const QString& address, const QVariantMap& body)
 {
     if (!internetReachable() && !delegate_.expired()) {
+        setProperty(kResultTextProperty, resultTextFor(kNoInternet, QString()));
         report(kNoInternet);
         return false;
     }
@@ -208,6 +252,8 @@
                         QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact));
     platform::capReply(reply);
     theConnection = reply;
+    // The text of an earlier outcome must not pass for that of the request now running.
+    setProperty(kResultTextProperty, QString());
     serverResponse.clear();
     // The body is gathered piece by piece here; finished picks up what is left. Capturing the
     // reply lets finished recognise one that is no longer current.
@@ -245,8 +291,12 @@
 void AlwaysOnRequests::failed()
 {
     serverResponse.clear();
+    // Asked once, so that the text and the reported code always agree. The text is kept even
+    // without a delegate, for the owner of this object.
+    const int code = internetReachable() ? kConnectionFailed : kNoInternet;
+    setProperty(kResultTextProperty, resultTextFor(code, QString()));
     if (!delegate_.expired())
-        report(internetReachable() ? kConnectionFailed : kNoInternet);
+        report(code);
 }
 
 void AlwaysOnRequests::responseDescriptor()
@@ -282,7 +332,8 @@
     makeDescriptionForCode(0, QString());
 }
 
-// The text built here goes to the log alone; the delegate gets the bare code. A code without a
+// The message built here goes to the log alone; the delegate gets the bare code and finds the text
+// for the user in "resultText", which has its own wording. In the log, a code without a
 // text of its own is described by the server's message, else by the raw body, else by the general
 // hint. For example, code 403 with the message "blocked" logs "AlwaysOn status:blocked".
 void AlwaysOnRequests::makeDescriptionForCode(int code, const QString& reason)
@@ -310,6 +361,8 @@
                              "register on it.");
     if (code != 0 && code != kNoInternet)
         LOGE("AlwaysOn status: %@ finished with error: %@", name, message);
+    // Set before the report, so that requestResult already finds the text of this outcome.
+    setProperty(kResultTextProperty, resultTextFor(code, reason));
     report(code);
 }
 
